The name tables for characters, hats, critters, treasures and shops match a name to its value purely by position, and today the build checks only how many names there are. Someone who adds a value at the end of an enumeration but writes its name further up the table gets a clean build, and the names after it belong to the wrong values. A name pasted over another one also goes through. These names go into the save record, so such slips should stop the build. Names and parsing results must stay exactly as they are.

Each table here is a plain list of strings, and a string belongs to an enumerator only because it stands at that enumerator's index. NameTable asserts that the number of names equals the count passed to it, so a table that is too short or too long does not compile. It says nothing about whether the right name is in the right place. The comment above the character table tells the maintainer that later variants go at the end, but nothing enforces that.

The most likely mistake is easy to describe. Suppose someone adds a Vorn variant as value 30, raises PlayableCharacterCount to 31, and writes the new name directly after "VornSkater" because that is where the other Vorn names are. The count is right, so the build passes. From then on PlayableCharacter::Zell, which is 6, gets the new variant's name, ZellGlam gets "Zell", and DashelIceSkater at 29 gets "DashelFlux". Parsing goes wrong in the same way, since "Zell" now gives ZellGlam. A round trip through both functions still agrees with itself, so a test of that kind does not notice.

This matters because the save record's JSON writes the active character and the equipped hat through ToString. A shifted table would therefore write wrong names into new saves, and it would probably read the names in existing saves as different characters. That kind of damage outlasts the build that caused it, so I want the compiler to refuse such a table rather than leave it to a reviewer's eye.

The second slip is a name pasted over another. If "RondoSwim" were overwritten with "RondoFlux", the count would still hold. PlayableCharacter::RondoSwim would be written out as "RondoFlux", parsing "RondoFlux" would give value 17 because the parser returns the first match, and "RondoSwim" would no longer parse at all.

The tables are already constexpr, so both properties can be checked by static_assert directly beneath each one. IsNamed compares the string at an enumerator's index with a name that is spelled out, and AllDistinct compares every pair of names in a table. Each table gets one assertion for distinct names and one for a handful of chosen values, always including the first and the last. The last value does most of the work. In the Vorn example "DashelIceSkater" moves to index 30, index 29 holds "DashelFlux", and the comparison for DashelIceSkater fails. For the overwritten "RondoSwim", AllDistinct finds the same string at 17 and 18 and returns false. With the present tables both assertions hold.

I considered pairing every enumerator with its name inside the tables and sorting the names by value. That would make the order irrelevant, but it would write each identifier twice and turn compact lists into much longer ones. Generating the strings from the enumerators with a macro would be shorter, but then renaming an enumerator would silently change the text that goes into saves. Checking chosen values keeps the tables readable and covers the mistakes that adding a value invites.

The check has a limit that I accept. Two names swapped between checked values, such as "ThornelFlux" and "ThornelVarsity", keep their neighbours in place and stay distinct, so neither assertion objects. The values in the middle of each table narrow that room: a name moved from one stretch to another shifts whatever checked value lies between its old and its new position. The last value also needs upkeep. When an enumeration grows, its new last value should be checked beside the old one, and the comment on IsNamed says so.

Nothing changes at run time. The strings and their order stay as they are, and ToString and the parsers still read the same tables, so existing callers get the same answers. The two helpers sit in the unnamed namespace, so no other file sees them, and they need only std::array and std::string_view, which the tables already use. Both comparisons are allowed in constant expressions wherever std::string_view itself is available.

No separate run-time test is needed for the checked entries, because a build that succeeds has already verified them. If a test is wanted later, it should pin the whole list of names against literal values, for example that Kestrel is 12 and is written "Kestrel". That would also catch a swap between neighbours, which a round trip through ToString and the parser cannot see. When this is built, it is worth swapping "InkEye" and "Blocky" locally once, to confirm that the critter assertion fails with its own message.

@@ -11,6 +11,26 @@
 namespace game {
 
 namespace {
+// NameTable checks the length of a table; these two check its contents. The values asserted beneath a
+// table include its last one, so a name put in anywhere before it moves it and does not compile. When an
+// enumeration grows, assert its new last value beside the old one.
+template <class E, std::size_t N>
+constexpr bool IsNamed(const std::array<std::string_view, N>& names, E value, std::string_view name) {
+    return names[static_cast<std::size_t>(value)] == name;
+}
+
+// Of two values with the same name, parsing would only ever give the first.
+template <std::size_t N> constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Kestrel is 12 and so stands thirteenth. Later variants follow at the end, as RondoFlux at 17
 // does, since inserting one beside its base character would shift the saved values.
 constexpr auto kPlayableCharacterNames = NameTable<PlayableCharacterCount>(
@@ -18,6 +38,15 @@
     "MirrowFlux", "MirrowPirate", "Rondo", "Kestrel", "Pipwick", "Brinel", "Thornel", "Dashel", "RondoFlux",
     "RondoSwim", "KestrelFlux", "KestrelKnight", "PipwickFlux", "PipwickNinja", "BrinelFlux",
     "BrinelMinuteman", "ZellLumberjack", "ThornelFlux", "ThornelVarsity", "DashelFlux", "DashelIceSkater");
+static_assert(AllDistinct(kPlayableCharacterNames), "a character name stands twice");
+static_assert(IsNamed(kPlayableCharacterNames, PlayableCharacter::Tuskar, "Tuskar") &&
+                  IsNamed(kPlayableCharacterNames, PlayableCharacter::VornSkater, "VornSkater") &&
+                  IsNamed(kPlayableCharacterNames, PlayableCharacter::MirrowPirate, "MirrowPirate") &&
+                  IsNamed(kPlayableCharacterNames, PlayableCharacter::Kestrel, "Kestrel") &&
+                  IsNamed(kPlayableCharacterNames, PlayableCharacter::RondoFlux, "RondoFlux") &&
+                  IsNamed(kPlayableCharacterNames, PlayableCharacter::BrinelMinuteman, "BrinelMinuteman") &&
+                  IsNamed(kPlayableCharacterNames, PlayableCharacter::DashelIceSkater, "DashelIceSkater"),
+              "the character names do not follow the enumerators");
 } // namespace
 std::string_view ToString(PlayableCharacter value) {
     return NameOf(kPlayableCharacterNames, value);
@@ -34,6 +63,14 @@
     "Lulo", "Dreds", "Sailor", "Pembrook", "Squid", "Snarf", "Grinlo", "BatWings", "BullHorns", "FlowerCrown",
     "FutureCar", "GhostPepperPopper", "Hotdog", "KnightHelmet", "Leprechaun", "Narwhal", "Pirate3Point",
     "RainbowStovepipe", "Sinamay", "Umbrella", "Wizard", "Wobbo");
+static_assert(AllDistinct(kHatNames), "a hat name stands twice");
+static_assert(IsNamed(kHatNames, Hat::None, "None") &&
+                  IsNamed(kHatNames, Hat::Fox, "Fox") &&
+                  IsNamed(kHatNames, Hat::Sailor, "Sailor") &&
+                  IsNamed(kHatNames, Hat::BatWings, "BatWings") &&
+                  IsNamed(kHatNames, Hat::Hotdog, "Hotdog") &&
+                  IsNamed(kHatNames, Hat::Wobbo, "Wobbo"),
+              "the hat names do not follow the enumerators");
 } // namespace
 std::string_view ToString(Hat value) {
     return NameOf(kHatNames, value);
@@ -46,6 +83,11 @@
 constexpr auto kCritterNames =
     NameTable<CritterCount>("None", "DidoDaz", "GrumpyBall", "Minotaur", "Mantis", "InkEye", "Blocky",
                             "Zudododed", "Crystalax", "Shatterflame", "Aggrobear");
+static_assert(AllDistinct(kCritterNames), "a critter name stands twice");
+static_assert(IsNamed(kCritterNames, Critter::None, "None") &&
+                  IsNamed(kCritterNames, Critter::InkEye, "InkEye") &&
+                  IsNamed(kCritterNames, Critter::Aggrobear, "Aggrobear"),
+              "the critter names do not follow the enumerators");
 } // namespace
 std::string_view ToString(Critter value) {
     return NameOf(kCritterNames, value);
@@ -60,6 +102,11 @@
 constexpr auto kTreasureNames = NameTable<TreasureCount>(
     "TitaniumHammer", "ElevatorPass", "GraphicsWrench", "KeyRing", "ChestOHats", "Strongbox", "CritterCodex",
     "DeliverySlip", "SlimeMoon", "GlitchChip", "EnergyDeflector");
+static_assert(AllDistinct(kTreasureNames), "a treasure name stands twice");
+static_assert(IsNamed(kTreasureNames, Treasure::TitaniumHammer, "TitaniumHammer") &&
+                  IsNamed(kTreasureNames, Treasure::Strongbox, "Strongbox") &&
+                  IsNamed(kTreasureNames, Treasure::EnergyDeflector, "EnergyDeflector"),
+              "the treasure names do not follow the enumerators");
 } // namespace
 std::string_view ToString(Treasure value) {
     return NameOf(kTreasureNames, value);
@@ -72,6 +119,11 @@
 // A new shop needs its enumerator, ShopCount and this table changed together.
 constexpr auto kShopNames =
     NameTable<ShopCount>("Characters", "Haberdashery", "CritterMaster", "TreasureTrove", "Library");
+static_assert(AllDistinct(kShopNames), "a shop name stands twice");
+static_assert(IsNamed(kShopNames, Shop::Characters, "Characters") &&
+                  IsNamed(kShopNames, Shop::CritterMaster, "CritterMaster") &&
+                  IsNamed(kShopNames, Shop::Library, "Library"),
+              "the shop names do not follow the enumerators");
 } // namespace
 std::string_view ToString(Shop value) {
     return NameOf(kShopNames, value);
